The planted-include checks in the layering tests run only against the project's own rules and library list. What they prove about the checker therefore depends on what the architecture document says today, and changing a layer there can quietly remove coverage. I want the checker also tested on a small made-up engine with rules of its own. The cases should cover a library that names a single layer of another, a layer with a narrower list, overlapping file patterns, patterns and subfolders, and exceptions. A wrong problem count in one planted case should also no longer hide the cases after it.

The planted test builds a small engine tree for each case, writes one file with one include, and compares the result of `checkIncludes` with the expected problem. The idea is sound, but the rules come from `projectRules` and the libraries from `projectLibraries`. Each case is therefore a statement about two things at once: how the checker behaves, and what the project has decided about its layers.

That mix is awkward for testing the checker. The comment above the table already admits that renaming a layer or changing a pattern in the document means changing the cases too. The worse outcome is the quiet one. If someone reworks the document so that no two patterns overlap, a case may still pass with the same message while it no longer exercises the choice between patterns. Nobody would notice that the coverage is gone.

The header of the rule reader promises several behaviours that deserve a fixed test. A library's list may name one layer of another library. A layer may carry its own list, which narrows what it may include of other libraries. A file takes the layer whose pattern spells out most of its name, and `*` does not cross a `/`. An exception permits an include that the order forbids. I want each of these pinned by rules that stand next to the cases.

The obvious alternative is to add more rows to the existing table. I reject it because those rows would still lean on the project's document, and some behaviours may have no suitable example there. Inventing layers in the real document just to test the checker would be wrong, since the document describes the engine and is not a fixture. A made-up engine with three libraries is enough, and a reader can see the whole rule set at once.

The new test needs the same steps as the old one: plant a file, run the check, compare. Copying the loop would leave two versions to keep in step, so I move its body into a helper, `expectPlanted`, which takes the planted include, the rules and the libraries. The local `Case` struct becomes `PlantedInclude` beside it, with the same three fields and the same convention that an empty `problem` means the include is allowed.

Moving the body changes one behaviour on purpose. Today `ASSERT_EQ` on the number of problems sits directly in the test, so a failure returns from the test and later cases do not run. Inside the helper, the same `ASSERT_EQ` returns from the helper only, and the caller's loop goes on. The check is as strict as before, but one run now shows every case that goes wrong. I reword the comment that described the old behaviour.

I keep the rest of the body as it is. Each include still gets a new `TempDir`, so files from one case cannot add problems to the next. The included file is still written with only a comment in it, because the check passes over includes that it cannot find under `engine/`. The `SCOPED_TRACE` moves into the helper as well, so a failure in either table still names the file and its include.

The first project case shows that the old table keeps its meaning. `core/planted.cpp` including `console/consoleTypes.h` must give exactly one problem, and it must contain `engine/core/planted.cpp:1 includes console/consoleTypes.h: core may not include console.base`. That holds under the present lines and under the new ones, because the rules, the tree and both comparisons are the same. The only difference is that `projectLibraries` is called once before the loop instead of once per case.

The made-up engine has `base`, `tools` and `world`, lowest first. `world` may include `base` and `tools.api`, but not all of `tools`. So `world/thingPlanted.cpp` may include `tools/apiPlanted.h`, while including `tools/implPlanted.h` must report `world.things may not include tools.impl`. The allowed case matters as much as the refused one, since a checker that refused everything from `tools` would satisfy the second case alone.

The pattern cases need care, because a weak choice would let a simpler matching rule pass. `world/thing*` stands between `world/thingValue*` and `world/thingLight*` in the table. If the checker took the first matching row, `world/thingLightPlanted.h` would land in `world.things`, and an include from `world/thingPlanted.h` would wrongly be allowed. If it took the last matching row, `world/thingValuePlanted.h` would land in `world.things` too, and its include of `world/thingPlanted.h` would go unreported.

With the documented rule, `world/thingValuePlanted.h` including `world/thingPlanted.h` gives one problem containing `world.values may not include world.things, a layer above it`. Under the present lines that pair cannot be asked in a meaningful way, because the loop only ever passes the project's rules, and I have no reason to think they know a `world` library. The same layer also tests narrowing: its own list holds only `base`, so `tools/apiPlanted.h` is refused there although the library as a whole may include it.

For the subfolder case, `world/thingParts/planted.cpp` is listed as a source of `world`, so its library is settled by the build list and not by its folder. The pattern `world/thing*` would match the path if `*` could cross a `/`. Since it cannot, the file must be reported as standing in no layer of `world`. It includes `base/planted.h`, which has a place because `base` has no layers, so the count stays at one.

The exception goes from `tools.impl` to `world.things`. I name layers on both sides, because the rules allow either a library or a layer there and an exact name leaves no doubt about what is meant. `tools/implPlanted.cpp` may then include `world/thingPlanted.h`, while the same include from `tools/apiPlanted.cpp` is still refused. That second case shows that the exception does not open the whole library.

The test builds its `EngineLibrary` values directly instead of going through `parseLibraryList`, since reading the build's text format is a separate concern. It does go through `parseLayerRules`, because the made-up tables should also be accepted without errors, and it says so with an `EXPECT_TRUE` on the empty error list. Link cycles stay out of it, as they are checked against the build elsewhere. The two opening comments describe what the tests read, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // The layering of the engine: every include line of engine/ against the layers that
-// docs/ARCHITECTURE.md draws, and the check itself on planted includes.
+// docs/ARCHITECTURE.md draws, and the check itself on planted includes, under those layers and
+// under made-up ones.
 #include "layering/layerRules.h"
 
 #include "support/tempDir.h"
@@ -13,8 +14,8 @@
 
 // Runs the include check on the project's own engine tree, then on small temporary trees, and the
 // rule reader on made-up tables. The first two tests read the project's rules and library list
-// through the helpers here, so a change to either can change their outcome; the third carries its
-// own Markdown. Lists of problems are joined into one text, so that a failure prints each on its
+// through the helpers here, so a change to either can change their outcome; the others carry rules
+// of their own. Lists of problems are joined into one text, so that a failure prints each on its
 // own line.
 LayerRules projectRules(std::vector<std::string>* errors) {
     return parseLayerRules(TempDir::read(ENV_SOURCE_DIR "/docs/ARCHITECTURE.md"), errors);
@@ -30,6 +31,35 @@
         text += line + "\n";
     }
     return text;
+}
+
+// One include planted in an engine tree of its own, and what the check has to say about it.
+struct PlantedInclude {
+    const char* file;
+    const char* includes;
+    const char* problem; // empty when the include is allowed
+};
+
+void expectPlanted(const PlantedInclude& planted, const LayerRules& rules,
+                   const std::vector<EngineLibrary>& libraries) {
+    SCOPED_TRACE(std::string(planted.file) + " -> " + planted.includes);
+    // A new tree for each include, so that files planted for one cannot add problems to the next.
+    TempDir tree;
+    // The included file must exist, because the check passes over includes it cannot find
+    // under engine/. It holds only a comment and so adds no include of its own.
+    tree.write(std::string("engine/") + planted.includes, "// planted\n");
+    tree.write(std::string("engine/") + planted.file,
+               std::string("#include \"") + planted.includes + "\"\n");
+    std::vector<std::string> problems = checkIncludes(tree.file("engine"), rules, libraries);
+    if (!planted.problem[0]) {
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+        return;
+    }
+    // Exactly one problem: a file in no layer is reported without its includes being read, and
+    // the included file must find its place too. A failure here leaves only this function, so the
+    // caller still runs its later cases.
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find(planted.problem), std::string::npos) << problems[0];
 }
 
 } // namespace
@@ -51,16 +81,11 @@
 // A small engine tree with one planted file, checked with the project's rules and
 // libraries.
 TEST(Layering, APlantedIncludeAgainstTheOrderIsFound) {
-    struct Case {
-        const char* file;
-        const char* includes;
-        const char* problem; // empty when the include is allowed
-    };
     // Problems are matched as part of the message, so most cases leave out the file and line; the
     // first spells them out to pin the format. Names matter more than contents here: each file is
     // placed by the project's library list and patterns, so renaming a layer or changing a pattern
     // in the document means changing these cases too.
-    const Case cases[] = {
+    const PlantedInclude cases[] = {
         {"core/planted.cpp", "console/consoleTypes.h",
          "engine/core/planted.cpp:1 includes console/consoleTypes.h: core may not include "
          "console.base"},
@@ -92,26 +117,9 @@
     };
     std::vector<std::string> errors;
     LayerRules rules = projectRules(&errors);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " -> " + c.includes);
-        // A new tree for each case, so that files planted by one cannot add problems to the next.
-        TempDir tree;
-        // The included file must exist, because the check passes over includes it cannot find
-        // under engine/. It holds only a comment and so adds no include of its own.
-        tree.write(std::string("engine/") + c.includes, "// planted\n");
-        tree.write(std::string("engine/") + c.file,
-                   std::string("#include \"") + c.includes + "\"\n");
-        std::vector<std::string> problems =
-            checkIncludes(tree.file("engine"), rules, projectLibraries());
-        if (!c.problem[0]) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            continue;
-        }
-        // Exactly one problem: a file in no layer is reported without its includes being read, and
-        // the included file must find its place too. A failure here ends the test, so later cases
-        // do not run.
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    std::vector<EngineLibrary> libraries = projectLibraries();
+    for (const PlantedInclude& planted : cases) {
+        expectPlanted(planted, rules, libraries);
     }
 }
 
@@ -155,3 +163,61 @@
     // Without the markers reading stops at once, and the missing section is the single error.
     EXPECT_EQ(errors.size(), 1u);
 }
+
+// The check on an engine that exists only here, so that the cases hold whatever the project's
+// document says.
+TEST(Layering, MadeUpRulesDecideAboutPlantedIncludes) {
+    const std::string markdown = R"(
+<!-- layering rules begin -->
+| library | may include |
+|---|---|
+| base | - |
+| tools | base |
+| world | base, tools.api |
+
+| layer | files | may include |
+|---|---|---|
+| tools.api | `tools/api*` | |
+| tools.impl | `tools/impl*` | |
+| world.values | `world/thingValue*` | base |
+| world.things | `world/thing*` | |
+| world.lights | `world/thingLight*` | |
+
+| from | to | why |
+|---|---|---|
+| tools.impl | world.things | made up |
+<!-- layering rules end -->
+)";
+    const std::vector<EngineLibrary> libraries = {
+        {"base", "base", {"base/planted.cpp"}},
+        {"tools", "tools", {"tools/api.cpp"}},
+        {"world", "world", {"world/thingParts/planted.cpp"}},
+    };
+    const PlantedInclude cases[] = {
+        // A library may name one layer of another; the other layers stay closed to it.
+        {"world/thingPlanted.cpp", "tools/apiPlanted.h", ""},
+        {"world/thingPlanted.cpp", "tools/implPlanted.h",
+         "world.things may not include tools.impl"},
+        // The list of world.values is narrower than that of its library.
+        {"world/thingValuePlanted.h", "tools/apiPlanted.h",
+         "world.values may not include tools.api"},
+        // The pattern that spells out most wins, be its layer listed before the general one or
+        // after it.
+        {"world/thingValuePlanted.h", "world/thingPlanted.h",
+         "world.values may not include world.things, a layer above it"},
+        {"world/thingPlanted.h", "world/thingLightPlanted.h",
+         "world.things may not include world.lights, a layer above it"},
+        // "*" does not reach into a folder.
+        {"world/thingParts/planted.cpp", "base/planted.h",
+         "engine/world/thingParts/planted.cpp stands in no layer of world"},
+        // The exception holds for the layer it names, not for its neighbour.
+        {"tools/implPlanted.cpp", "world/thingPlanted.h", ""},
+        {"tools/apiPlanted.cpp", "world/thingPlanted.h", "tools.api may not include world.things"},
+    };
+    std::vector<std::string> errors;
+    LayerRules rules = parseLayerRules(markdown, &errors);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    for (const PlantedInclude& planted : cases) {
+        expectPlanted(planted, rules, libraries);
+    }
+}
